The safe-file tests put every target in place before the writer starts, then look only at the finished result. SafeFile also promises to check the target again when the file is finished, and a sound writer destroyed before it is closed promises to discard its file. Neither promise is tested, so a regression there could replace something that turned up mid-write or destroy the player's old recording. Please cover both, and also check that the target check and the creation step refuse on their own, leaving no stray files and no damage to the player's file.

The present loop over writers and targets has a fixed order. It rebuilds the folder, calls `t.make(*this)`, records the type of the entry in `before`, and only then calls `w.write(target, why)`. Whatever is going to stand at the target is therefore there before the writer looks for the first time. A writer that checks once at the start and never again passes all 14 pairs.

That matters because SafeFile works in steps. `CreateBeside` checks the target and opens a temporary file next to it, and `Replace` checks the target again before the temporary file takes its place. For the run's sound, the time between those two steps is the length of the run, so a link or a folder can easily appear in between. The second check exists for that window, and the present order never opens it.

The adapters can't open it either. Each one is a single call that takes a path and returns a bool, and for a PNG the whole write happens inside `SavePNG`, so there is no point at which the test could act halfway through. I could give the adapters a callback to run in the middle, but the PNG adapter would have no honest place to call it. It is simpler to drive `CreateBeside` and `Replace` directly, since the test already includes the SafeFile header and calls `CheckTarget`.

I want the new loop to use the same `targets` as the writers' loop, because the rule is the same: a refused target gives a reason containing `t.refusal`, and a null `refusal` means the file is written. A second table would have to be kept in step with the first. The table is local to this test, so I put the second loop in the same test, after the writers, instead of moving the whole table out just to share it.

In that loop the place starts empty. `CreateBeside` must return a descriptor, and I stop with `ASSERT_GE` if it doesn't, because nothing after that makes sense without one. A small helper, `WriteAndClose`, writes the text and closes the descriptor, and reports false on a short write or a failed close. At that point `Others()` must hold exactly the temporary file's name, and the target must still be absent. This pins down that the bytes are kept beside the target until the file is complete.

Only then does `t.make(*this)` run, followed by `Replace`. Take a folder that appears at the target. In the present order the writer meets it at its first check, so the test says nothing about a later one. In the new order the first check finds nothing and succeeds, and `Replace` must return false with the expected reason while the entry keeps its type. If the second check were missing, a link at the target could be replaced by the rename, and the comparison with `before` would catch it.

An accepted target has the opposite outcome. If a regular file holding "old" turns up, `Replace` must return true, and reading the target must give the 17 characters of "the finished file". I compare the exact text here, which says more than a size, because the test itself chose the bytes. I call `Read` only in the accepted branch, since opening a named pipe for reading would wait for a writer and hang the test.

After a refusal the target is still standing there, which gives a cheap way to test the first step alone. A fresh `CreateBeside` must return -1, and the check for leftovers that follows proves that it made no file. The same check also covers the rule that `Replace` disposes of the temporary file whether it succeeds or fails.

The writers' loop gains one comparison as well. `CheckTarget(target)` must be empty exactly when `t.refusal` is null, before the writer runs. A caller may ask that question before it starts any work, so the answer should agree with what the writer then does. I keep the comparison to empty or not, because the wording of the reason is already checked through `why`.

Devices get the first step too. At present `/dev/null` goes only to `CheckTarget`, and the test looks for "device" in the reason. I add a call to `CreateBeside` with the same path, which must return -1 and give a reason that mentions the device. The skip for a device that doesn't exist on the system stays as it is, so a machine without `/dev/full` still passes.

The other untested promise is the abandoned writer. `WavWriter` documents that destroying an open writer discards its file, but the WAV adapter always calls `Close`, so that path is never taken. The new test puts "old" at the target, opens a writer, appends 960 samples and lets it go out of scope. While the writer is open there must be one extra file and the target must still read "old". Afterwards the target must still read "old" and the extra file must be gone. A writer that truncated the target in `Open` would fail the first of those reads.

Three checks at the end of each pair now matter in three places: the victim's text, the absence of `nowhere`, and an empty `Others()`. I move them with their comments into a fixture method, `ExpectNoTraces`, which takes the label of the case so that a failure still names it. None of them is loosened. The messages change only slightly, because each check still prints `what`.

Rebuilding the folder gets the same treatment. The present loop calls `TearDown` and `SetUp` by hand under a comment that counts 14 pairs. A second loop needs the same two calls, and the count in that comment would no longer describe all the rebuilding. A `Rebuild` method holds both calls, with a comment that gives the reason without a number.

One assumption still has to be checked. The new loop lets a target's `make` run while a temporary file exists, so the temporary name must not collide with anything `make` creates, such as `out.part`. That is probably safe, because `Others()` already leaves `out.part` out as an entry planted by a test. I also don't repeat the mid-write case through `WavWriter`, since its `Close` probably ends in the same `Replace`, and testing that step directly covers every target without depending on how the writer words its error.

@@ -1,5 +1,6 @@
 // The writers of files placed by the command line or a script (a screenshot, the run's
-// sound) against whatever may stand at the place already.
+// sound), and the SafeFile steps under them, against whatever may stand at the place
+// already or turn up there while the file is being written.
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/SafeFile.h"
@@ -27,6 +28,14 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands in for a writer's own output: puts the text in the open file and closes it. True when
+// every byte was taken and the close succeeded.
+bool WriteAndClose(int fd, const std::string& text) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && count == static_cast<ssize_t>(text.size());
 }
 
 struct SafeFileTest : ::testing::Test {
@@ -47,6 +56,11 @@
     // remove_all deletes a symbolic link itself and not what it points at, so the link cases clean
     // up like the others.
     void TearDown() override { fs::remove_all(dir); }
+    // SetUp runs once per test, but each case of a loop needs an untouched folder.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
     // Names in dir other than the target and the victim (temporary files left behind).
     std::vector<std::string> Others() const {
         std::vector<std::string> names;
@@ -56,6 +70,16 @@
             if (e.path() != target && e.path() != victim && e.path().filename() != "out.part")
                 names.push_back(e.path().filename().string());
         return names;
+    }
+    // What must hold after every case, whether the file was written or refused.
+    void ExpectNoTraces(const std::string& what) const {
+        // Writing through either kind of link to the victim, at the target or beside it, would
+        // show up here.
+        EXPECT_EQ(Read(victim), "the player's own file") << what;
+        // Opening a dangling link for writing can create the file it names, so the missing
+        // file must still be missing.
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << what;
+        EXPECT_EQ(Others(), std::vector<std::string>{}) << what << ": nothing left behind";
     }
 };
 
@@ -107,16 +131,15 @@
     };
     for (const Writer& w : writers) {
         for (const Target& t : targets) {
-            // The fixture's own SetUp runs once per test, but each of the 14 pairs of writer and
-            // target needs an untouched folder, so it is rebuilt by hand here.
-            TearDown();
-            SetUp();
+            Rebuild();
             t.make(*this);
             const std::string what = std::string(w.name) + " over " + t.what;
             // symlink_status looks at the entry itself. Plain status would follow a link and
             // report the type of the victim.
             const auto before = fs::symlink_status(target).type();
             std::string why;
+            // The check alone, which a caller may ask first, has to agree with the writer.
+            EXPECT_EQ(SafeFile::CheckTarget(target).empty(), t.refusal == nullptr) << what;
             const bool written = w.write(target, why);
             EXPECT_EQ(written, t.refusal == nullptr) << what << ": " << why;
             if (t.refusal) {
@@ -128,20 +151,63 @@
                 // replaced.
                 EXPECT_GT(fs::file_size(target), 40u) << what;
             }
-            // Writing through either kind of link to the victim, at the target or beside it, would
-            // show up here.
-            EXPECT_EQ(Read(victim), "the player's own file") << what;
-            // Opening a dangling link for writing can create the file it names, so the missing
-            // file must still be missing.
-            EXPECT_FALSE(fs::exists(dir / "nowhere")) << what;
-            EXPECT_EQ(Others(), std::vector<std::string>{}) << what << ": nothing left behind";
+            ExpectNoTraces(what);
         }
     }
-    // A device is refused by name, before anything is opened.
+    // The target is checked again when the file is finished. Here the place is empty while the
+    // temporary file is made, and the target turns up before that file is put in its place.
+    const std::string bytes = "the finished file";
+    for (const Target& t : targets) {
+        Rebuild();
+        const std::string what = std::string("turned up meanwhile: ") + t.what;
+        fs::path temp;
+        std::string why;
+        const int fd = SafeFile::CreateBeside(target, temp, why);
+        ASSERT_GE(fd, 0) << what << ": " << why;
+        EXPECT_TRUE(WriteAndClose(fd, bytes)) << what;
+        EXPECT_EQ(Others(), std::vector<std::string>{temp.filename().string()}) << what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << what << ": nothing there yet";
+        t.make(*this);
+        const auto before = fs::symlink_status(target).type();
+        const bool replaced = SafeFile::Replace(temp, target, why);
+        EXPECT_EQ(replaced, t.refusal == nullptr) << what << ": " << why;
+        if (t.refusal) {
+            EXPECT_NE(why.find(t.refusal), std::string::npos) << what << ": " << why;
+            EXPECT_EQ(fs::symlink_status(target).type(), before) << what << ": left as it was";
+            // The target still stands there, so a new attempt stops before it makes a file.
+            EXPECT_EQ(SafeFile::CreateBeside(target, temp, why), -1) << what;
+        } else {
+            // Read only here: opening a named pipe would wait for a writer.
+            EXPECT_EQ(Read(target), bytes) << what;
+        }
+        ExpectNoTraces(what);
+    }
+    // A device is refused by name, by the check alone and by the step that would make a file.
     for (const char* device : {"/dev/null", "/dev/full"}) {
         if (!fs::exists(device)) continue;
         EXPECT_NE(SafeFile::CheckTarget(device).find("device"), std::string::npos) << device;
-    }
+        fs::path temp;
+        std::string why;
+        EXPECT_EQ(SafeFile::CreateBeside(device, temp, why), -1) << device;
+        EXPECT_NE(why.find("device"), std::string::npos) << device << ": " << why;
+    }
+}
+
+TEST_F(SafeFileTest, AnAbandonedSoundLeavesTheOldFile) {
+    std::ofstream(target) << "old";
+    {
+        WavWriter w;
+        ASSERT_TRUE(w.Open(target, 48000, 2)) << w.error();
+        const std::vector<float> samples(960, 0.25f);
+        w.Append(samples);
+        EXPECT_FALSE(w.failed()) << w.error();
+        // The sound goes to a file of its own, so the old one stays whole during the run.
+        EXPECT_EQ(Others().size(), 1u);
+        EXPECT_EQ(Read(target), "old");
+    }
+    // The writer was destroyed without Close, which discards its own file and no other.
+    EXPECT_EQ(Read(target), "old");
+    ExpectNoTraces("an abandoned wav");
 }
 
 } // namespace
